When a test that uses TempDir fails, the files it left behind are gone before anyone can look at them, because the directory is always deleted as the object goes away. I would like to set an environment variable, PINVALE_KEEP_TEMP, to a comma-separated list of labels, or to "all", and have the matching scratch directories survive the run. Each survivor's path should appear on standard error, since part of its name is random. With the variable unset or empty, directories must be named and deleted as they are today.

The destructor of TempDir adds the owner's rights back to `path_` and then calls `fs::remove_all` without any condition. That is right for a routine run, but it works against whoever is chasing a failure. By the time the failure is read, the files that would explain it have been deleted. The only way round it today is to alter the test or this destructor by hand and rebuild.

The choice has to come from outside the program, because the person who wants the files is running a test that already exists. A further constructor parameter would mean editing and rebuilding each test of interest, which is the very chore I want to remove. An environment variable also needs nothing from the class interface, so callers such as the `ScratchDir` fixture in the reliability tests, which passes "reliability" and `Storage::Memory`, compile and behave as before.

A plain on/off switch would be simpler, but it would be clumsy on a large run. Every test makes a fresh directory, so a full run with such a switch would leave a great many of them, and those made with `Storage::Memory` may sit in `/dev/shm` and hold memory until somebody deletes them. The label is already there to tell directories apart, so I let the variable list labels, and I accept "all" for the cases where a blanket answer is wanted.

The destructor has no label to hand, only `path_`. The label is part of the directory's name, though, because the constructor builds that name as "pinvale-", the label and "-XXXXXX", and `mkdtemp` replaces the X's without changing the length. I can therefore recover the label by cutting a fixed number of characters from each end. Once two functions depend on those two literals, they should be shared constants, so that a change of the prefix cannot leave `label_of` cutting in the wrong place. The constructor then builds the same string as now from those constants.

Cutting by length matters because labels can contain hyphens. The benchmark log generator passes "bench-" followed by its own label, so splitting at the first or last hyphen would be fragile. For a directory `/dev/shm/pinvale-reliability-a1B2c3`, the last component has 26 characters. Taking 8 off the front and 7 off the back leaves the 11 characters of "reliability".

With PINVALE_KEEP_TEMP=reliability, the present destructor ignores the variable and deletes that directory. Under the new code `is_kept` finds the entry equal to the label, so the destructor prints "kept scratch directory /dev/shm/pinvale-reliability-a1B2c3" and returns before `fs::remove_all`. The path has to be printed because nobody can predict the six characters that `mkdtemp` picks. Standard error suits it, since it stays apart from whatever a test or benchmark writes to standard output.

A second example shows the matching rule. With PINVALE_KEEP_TEMP=test,bench and a directory labelled "bench-replay", the loop compares "test", then "bench", finds neither equal to the whole label, and runs out of text. The directory is deleted, just as it is now. I considered matching by prefix, but then a short label would also keep every longer one that starts with it, and there would be no way to ask for the short one alone. Whole labels are easier to predict, and the comment on `is_kept` states the rule.

The loop has to end cleanly on the last entry, which has no comma after it. In that case `find` returns `npos`, `substr` yields the rest of the text, and the `std::min` stops `remove_prefix` from going one character past the end. An empty value never enters the loop, so it keeps nothing, and an unset variable returns false before that. Spaces are not trimmed, so "test, bench" would look for a label that begins with a space. I think that is acceptable for a developer's switch whose format is written down at the top of the file.

I put the check after the `fs::permissions` call on purpose. A test may have made its directory read-only, and a directory kept in that state would be awkward to clear up by hand. The price is that the kept directory's own mode is not the one the test left, which seems a fair trade. The variable is read at each destruction and not cached, so a test can set it for one scope only. `std::fprintf` throws nothing, which fits the care that this destructor already takes over exceptions.

A test should set the variable to one label, let a TempDir with that label go out of scope, and check that the directory and a file in it still exist. It should check that a directory with another label is gone, and that "bench" does not keep "bench-replay". "all", a label in second position and an empty value deserve a case each. Such a test must delete what it kept and put the variable back afterwards, or it would affect the tests that follow in the same process.

@@ -2,6 +2,13 @@
  * Makes, fills, lists and removes scratch directories, and reads and writes whole files in binary
  * mode. The writers all go through write_all and throw on failure, while the readers return empty
  * content.
+ *
+ * The environment variable PINVALE_KEEP_TEMP leaves scratch directories in place, to be looked at
+ * after a run. Its value is a comma-separated list of labels, as given to TempDir, without spaces;
+ * the entry "all" stands for every label:
+ *   PINVALE_KEEP_TEMP=reliability,test
+ * The path of each directory kept goes to standard error. Deleting it is then up to the reader,
+ * and one made with Storage::Memory may take up memory until that is done.
  */
 #include "tests/support/files/temp_dir.h"
 
@@ -9,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +30,38 @@
 namespace {
 
 constexpr long kTmpfsMagic = 0x01021994;
+
+// A scratch directory's name is the prefix, the label and the suffix. mkdtemp replaces the X's, and
+// label_of takes the two ends off again.
+constexpr std::string_view kNamePrefix = "pinvale-";
+constexpr std::string_view kNameSuffix = "-XXXXXX";
+
+// The variable that lists the labels to keep, and the entry that stands for every label.
+constexpr const char* kKeepVariable = "PINVALE_KEEP_TEMP";
+constexpr std::string_view kKeepAll = "all";
+
+// The label that a scratch directory was made with. A label may contain hyphens itself, so the two
+// ends are cut off by length rather than at a hyphen.
+std::string label_of(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  return name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size());
+}
+
+// Whether the environment asks for this scratch directory to stay. Labels are compared whole, so
+// "bench" does not keep "bench-replay". An unset or empty variable keeps nothing.
+bool is_kept(const fs::path& dir) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string label = label_of(dir);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view wanted = rest.substr(0, rest.find(','));
+    if (wanted == kKeepAll || wanted == label) return true;
+    // Skips the comma too. The last entry has none after it, hence the minimum.
+    rest.remove_prefix(std::min(rest.size(), wanted.size() + 1));
+  }
+  return false;
+}
 
 // A path that cannot be examined counts as not tmpfs, so a machine without /dev/shm falls back to
 // the temporary directory.
@@ -42,7 +82,9 @@
 TempDir::TempDir(std::string_view label, Storage storage) {
   fs::path base = fs::temp_directory_path();
   if (storage == Storage::Memory && is_tmpfs("/dev/shm")) base = "/dev/shm";
-  std::string pattern = (base / ("pinvale-" + std::string(label) + "-XXXXXX")).string();
+  std::string name(kNamePrefix);
+  name.append(label).append(kNameSuffix);
+  std::string pattern = (base / name).string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and `pattern` then holds
   // the real name.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -59,6 +101,12 @@
   // destructor.
   std::error_code ignored;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Asked only after the owner's rights are back, so that a kept directory can be read and deleted
+  // by hand.
+  if (is_kept(path_)) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
